Several archive tests can pass, or run on meaningless data, when what they claim does not hold. The test for input order compares two archives without checking that packing succeeded. The tests that damage an archive rely on fixed offsets, but only one test checks the layout behind those offsets. The compression test says the data have no gaps but checks only where the last member ends. Most members are looked up only in the letter case they were packed with. These tests should verify what they state and stop early when the archive is unusable, so that a green run can be trusted.

The common fault is that these tests draw a conclusion without first establishing the condition it rests on. Some compare two results that may both be empty, some read or write at offsets that nobody has confirmed, and some carry a comment that promises more than the assertion below it checks. None of this shows while the packer works, which is exactly why it matters: a regression in packing should produce a clear failure at its cause, not a pass or a stray memory access.

The clearest false pass is `SameFilesInAnyOrderGiveTheSameBytes`. It takes `packArchive(files).archive` and drops the `error` beside it. Suppose `packArchive` starts refusing the sample files. Then `first` is an empty vector, the reversed input gives another empty vector, and so does the rotated one. Both `EXPECT_EQ` comparisons hold and the test is green although nothing was packed. If I keep the whole `ArchivePackResult` and assert that `first.error` is empty, the same situation ends the test at that assertion and prints the packer's message.

For the reversed and rotated inputs I also expect an empty `error` before comparing bytes. Once `first` is known to be good, an empty archive from a later call would already fail the comparison, but the failure would be a long dump of bytes. The message says directly what went wrong. `EXPECT_EQ` is enough for these two, because comparing vectors is safe whatever they hold.

The compression test has the same omission with a worse effect. It hands `packed.archive` straight to `memberEntries`, which reads the counts and the table without bounds checks and relies on a well-formed archive. An empty archive would therefore be read out of range before any assertion runs. An `ASSERT_EQ` on `packed.error` has to come first, and it has to be fatal, since a non-fatal check would let the read happen anyway.

The assertions in that test are also looser than its comments. `EXPECT_EQ(entries[index].storedSize < size, compressible)` only says that a member stored as is is not smaller than its content. For the one-byte content `x`, a stored size of 2 gives `2 < 1`, which is false, and that equals the false value of `compressible`, so the check passes. With separate branches, a compressed member must be strictly smaller and any other member must have exactly its content's size, so the value 2 fails against 1.

The comment about data following the table in member order without gaps is backed only by the end of the last entry. If an entry in the middle of the table had an offset one byte too high, the present line would not notice. I keep a running `expectedOffset` that begins at `format::memberDataOffset` for the archive's node count and the number of files. Each entry must start there, and its stored size then advances the offset. After the loop, the offset must equal the archive size. This covers the old final check and also pins the start of the data and every boundary between members.

The lookups have a smaller gap. The loop over `files` searches for `file.path` as it was packed, and the folding of letter case is tried on just two members afterwards. I also look up each path with its ASCII letters in upper case, once as a narrow string and once as UTF-16, and compare both with the content. For `css/main.css` that means searching for `CSS/MAIN.CSS` through both overloads, which nothing does today. The conversion touches only `a` to `z`, so separators, dots and underscores stay as they are, and widening each ASCII character to `char16_t` is exact.

The comparison after that loop puts two `textOf` results side by side. If both lookups found nothing, both sides would be `std::nullopt` and the line would hold. The loop probably catches that case for the narrow path, but the line should stand on its own. Comparing the UTF-16 lookup with `incompressibleText(300)` makes absence a failure. The generator uses a fixed seed, so calling it again gives the same bytes that were packed.

The largest weakness is in `DamagedArchiveTest`. Its comment says that the offset constants hold only for exactly these two members, and the test for the undamaged layout claims to guard the offsets that the other tests assume. A gtest case cannot guard its siblings, though: if it fails, the others still run. With an empty archive, the test that cuts the archive at every size would find no sizes to try, and the test of bad fields would write through offsets such as 4 into an empty vector.

The right place for that guard is `SetUp`, because gtest runs it before each test and skips the body when it ends in a fatal failure. I considered repeating the assertions at the top of each test, but a later test could easily omit them. The fixture keeps the whole pack result in `packed`, so that its `error` can be asserted, and `archive` becomes a reference to the bytes inside it. The name, the constness and the way the tests use it stay the same, and copying it with `auto damaged = archive` still gives an independent vector.

Order matters inside `SetUp`. It asserts the packing error first, then that the archive is longer than `DataOffset`, which is 100, and only then reads the counts, the nodes and the member table. All of these lie below offset 100, so the reads are in range even if the contents turn out to be wrong. For the same reason `assertMembers` can safely run after `assertNodes` has failed.

The layout itself deserves a full check, because the damage depends on more than the node count and the root's lower link. Nodes 0 to 5 must spell `b.txt` and end in member 2, while node 6 must be `a` and lead to node 7, which ends in member 1. I write that down as a table of character, lower link and equal link, and expect every higher link to be `NoNode`. For the members I assert offsets 100 and 101, stored size 1 and expanded size 0 for the first, expanded size 200 for the second, and that the second ends the archive. I compare characters as 16-bit integers through `readU16`, which also exercises `nodeField` and avoids relying on how gtest prints `char16_t`.

With the layout asserted in `SetUp`, the undamaged test can concentrate on what remains: that this archive opens, reports 8 nodes and 2 members, and yields both contents. That is the control for the other tests, since a refusal there means something only if the intact bytes are accepted. In the loop over bad fields I also expect the reader to hold no members, which `ArchiveOpenResult` promises for every error.

The empty archive test needs a similar tightening. Its comment describes the magic at 0 and the two counts at 4 and 8, but only the size of 12 is checked. I make the size fatal so that the following reads are safe, then check the magic and both zero counts, and finally that the opened reader has no members. All of these expectations follow from the declared format and the packer's and reader's stated contracts, so they should hold with the program as it is; a run of the suite still has to confirm that.

@@ -73,9 +73,17 @@
     for (const ArchiveFile& file : files) {
         const std::string content(reinterpret_cast<const char*>(file.content.data()), file.content.size());
         EXPECT_EQ(textOf(reader.find(file.path)), content) << file.path;
-    }
-    // A UTF-16 path and a narrow one in opposite letter cases reach the same member.
-    EXPECT_EQ(textOf(reader.find(u"IMG/Icon/ziz_obv_gameicon.PNG")), textOf(reader.find("img/icon/ZIZ_OBV_GameIcon.png")));
+        // The same path with its ASCII letters in upper case, narrow and as UTF-16.
+        std::string upper = file.path;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](char unit) {
+            return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - ('a' - 'A')) : unit;
+        });
+        EXPECT_EQ(textOf(reader.find(upper)), content) << upper;
+        EXPECT_EQ(textOf(reader.find(std::u16string(upper.begin(), upper.end()))), content) << upper;
+    }
+    // A UTF-16 path that mixes the letter cases differently from the packed path. Compared with the
+    // content itself, because two failed lookups would equal each other.
+    EXPECT_EQ(textOf(reader.find(u"IMG/Icon/ziz_obv_gameicon.PNG")), incompressibleText(300));
     EXPECT_EQ(textOf(reader.find("JS/A.JS")), "x");
     EXPECT_EQ(textOf(reader.find("md/empty.md")), "");
     // Prefixes, added extensions, the bare folder, the empty path, an appended zero byte (8
@@ -91,30 +99,48 @@
 {
     const auto files = sampleFiles();
     const ArchivePackResult packed = packArchive(files);
+    // memberEntries does no bounds checks, so a refused packing has to end the test here.
+    ASSERT_EQ(packed.error, "");
     const auto entries = memberEntries(packed.archive);
     ASSERT_EQ(entries.size(), files.size());
+    // The data follow the table in member order without gaps, so each member starts where the one
+    // before it ends.
+    const std::uint32_t nodeCount = format::readU32(packed.archive, format::Magic.size());
+    std::uint64_t expectedOffset = format::memberDataOffset(nodeCount, files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
         const std::size_t size = files[index].content.size();
         // Only the .css and .html texts compress. expandedSize 0 marks a member stored as is, and
         // a compressed member records its original size there.
         const bool compressible = files[index].path.ends_with(".css") || files[index].path.ends_with(".html");
         EXPECT_EQ(entries[index].expandedSize, compressible ? size : 0) << files[index].path;
-        EXPECT_EQ(entries[index].storedSize < size, compressible) << files[index].path;
-    }
-    // The data follow the table in member order without gaps and end the archive.
-    EXPECT_EQ(entries.back().offset + entries.back().storedSize, packed.archive.size());
+        if (compressible) {
+            EXPECT_LT(entries[index].storedSize, size) << files[index].path;
+        } else {
+            EXPECT_EQ(entries[index].storedSize, size) << files[index].path;
+        }
+        EXPECT_EQ(entries[index].offset, expectedOffset) << files[index].path;
+        expectedOffset += entries[index].storedSize;
+    }
+    // The last member ends the archive.
+    EXPECT_EQ(expectedOffset, packed.archive.size());
 }
 
 TEST(ArchiveTest, SameFilesInAnyOrderGiveTheSameBytes)
 {
     auto files = sampleFiles();
-    const auto first = packArchive(files).archive;
+    const ArchivePackResult first = packArchive(files);
+    // Refused packings all give the same empty archive, so equal bytes mean nothing without this.
+    ASSERT_EQ(first.error, "");
     // Reversing and then rotating the input must not change a byte, so the packer orders the
     // members itself.
     std::reverse(files.begin(), files.end());
-    EXPECT_EQ(packArchive(files).archive, first);
+    const ArchivePackResult reversed = packArchive(files);
+    EXPECT_EQ(reversed.error, "");
+    EXPECT_EQ(reversed.archive, first.archive);
     std::rotate(files.begin(), files.begin() + 2, files.end());
-    EXPECT_EQ(packArchive(files).archive, first);
+    const ArchivePackResult rotated = packArchive(files);
+    EXPECT_EQ(rotated.error, "");
+    EXPECT_EQ(rotated.archive, first.archive);
 }
 
 TEST(ArchiveTest, NoFilesMakeAnArchiveThatFindsNothing)
@@ -123,9 +149,13 @@
     ASSERT_EQ(packed.error, "");
     // 12 bytes is the smallest archive: the magic at 0, the node count at 4 and the member count
     // at 8, with no nodes or members.
-    EXPECT_EQ(packed.archive.size(), 12u);
+    ASSERT_EQ(packed.archive.size(), 12u);
+    EXPECT_TRUE(std::equal(format::Magic.begin(), format::Magic.end(), packed.archive.begin()));
+    EXPECT_EQ(format::readU32(packed.archive, 4), 0u);
+    EXPECT_EQ(format::readU32(packed.archive, 8), 0u);
     const ArchiveReader reader = openedOrFail(packed.archive);
     EXPECT_EQ(reader.nodeCount(), 0u);
+    EXPECT_EQ(reader.memberCount(), 0u);
     EXPECT_EQ(reader.find("a"), std::nullopt);
     // A default-constructed reader, holding no archive, also answers nullopt.
     EXPECT_EQ(ArchiveReader().find("a"), std::nullopt);
@@ -162,8 +192,61 @@
 class DamagedArchiveTest : public ::testing::Test {
 protected:
     // Every offset constant below holds only for exactly these two members.
-    const std::vector<std::byte> archive =
-        packArchive({{"a", bytesOf("x")}, {"b.txt", bytesOf(std::string(200, 'b'))}}).archive;
+    const ArchivePackResult packed =
+        packArchive({{"a", bytesOf("x")}, {"b.txt", bytesOf(std::string(200, 'b'))}});
+    const std::vector<std::byte>& archive = packed.archive;
+
+    // Runs before every test of the fixture. gtest skips the test's body after a fatal failure
+    // here, so no test cuts or overwrites an archive that is not laid out as it assumes.
+    void SetUp() override
+    {
+        ASSERT_EQ(packed.error, "");
+        // The counts, the nodes and the member table all lie before DataOffset, so this keeps the
+        // reads below in range.
+        ASSERT_GT(archive.size(), DataOffset);
+        ASSERT_EQ(format::readU32(archive, 4), NodeCount);
+        ASSERT_EQ(format::readU32(archive, 8 + 8 * NodeCount), 2u);
+        assertNodes();
+        assertMembers();
+    }
+
+    void assertNodes() const
+    {
+        // Where the character is 0, a path ends and the equal link is its member number.
+        const struct {
+            std::uint16_t character;
+            std::uint16_t lower;
+            std::uint16_t equal;
+        } expected[NodeCount] = {
+            {'b', 6, 1},
+            {'.', format::NoNode, 2},
+            {'t', format::NoNode, 3},
+            {'x', format::NoNode, 4},
+            {'t', format::NoNode, 5},
+            {0, format::NoNode, 2},
+            {'a', format::NoNode, 7},
+            {0, format::NoNode, 1},
+        };
+        for (std::size_t node = 0; node < NodeCount; ++node) {
+            ASSERT_EQ(format::readU16(archive, nodeField(node, 0)), expected[node].character) << "node " << node;
+            ASSERT_EQ(format::readU16(archive, nodeField(node, 1)), expected[node].lower) << "node " << node;
+            ASSERT_EQ(format::readU16(archive, nodeField(node, 2)), expected[node].equal) << "node " << node;
+            ASSERT_EQ(format::readU16(archive, nodeField(node, 3)), format::NoNode) << "node " << node;
+        }
+    }
+
+    void assertMembers() const
+    {
+        // Member 1 is one byte stored as is.
+        ASSERT_EQ(format::readU32(archive, memberField(1, 0)), DataOffset);
+        ASSERT_EQ(format::readU32(archive, memberField(1, 1)), 1u);
+        ASSERT_EQ(format::readU32(archive, memberField(1, 2)), 0u);
+        // Member 2 is compressed, follows at once and ends the archive.
+        ASSERT_EQ(format::readU32(archive, memberField(2, 0)), DataOffset + 1);
+        ASSERT_LT(storedSizeOfMember2(), 200u);
+        ASSERT_EQ(format::readU32(archive, memberField(2, 2)), 200u);
+        ASSERT_EQ(archive.size(), DataOffset + 1 + storedSizeOfMember2());
+    }
 
     static constexpr std::size_t NodeCount = 8;
     // The layout is 12 bytes of header and counts, 8 bytes per node and 12 per member. So data
@@ -196,12 +279,12 @@
 
 TEST_F(DamagedArchiveTest, TheUndamagedArchiveHasTheExpectedLayout)
 {
-    // Guards the offsets every other test in this fixture assumes: 8 nodes, a root whose lower
-    // link is node 6 ('a'), and member 1 at offset 100.
-    ASSERT_EQ(format::readU32(archive, 4), NodeCount);
-    EXPECT_EQ(format::readNode(std::span(archive).subspan(8), 0).lower, 6);
-    EXPECT_EQ(format::readU32(archive, memberField(1, 0)), DataOffset);
+    // SetUp has asserted the layout by now. Here the intact archive must also open and give back
+    // both members, so that a refusal in the other tests comes from the damage they do.
     const ArchiveReader reader = openedOrFail(archive);
+    EXPECT_EQ(reader.nodeCount(), NodeCount);
+    EXPECT_EQ(reader.memberCount(), 2u);
+    EXPECT_EQ(textOf(reader.find("A")), "x");
     EXPECT_EQ(textOf(reader.find("B.TXT")), std::string(200, 'b'));
 }
 
@@ -267,6 +350,8 @@
         testCase.damage(damaged);
         const ArchiveOpenResult opened = openArchive(damaged);
         EXPECT_NE(opened.error.find(testCase.error), std::string::npos) << testCase.name << ": " << opened.error;
+        // A refused archive leaves no members behind, even when the damage is in the last one.
+        EXPECT_EQ(opened.reader.memberCount(), 0u) << testCase.name;
         // Whatever field is wrong, every refusal carries the same prefix.
         EXPECT_TRUE(opened.error.starts_with("Damaged interface archive: ")) << testCase.name;
     }
